The parameterised await test splits each case in two. The table gives the case's name, how the promise ends and the delay, but what the coroutine should have seen is decided by a switch at the end of the test body. That switch also writes out the stored-error check twice, with only the exception type differing. Make each row of the table state its own expectation, and have the error check written once, so that a reader can understand a case from its row and a new case needs no branch in the test body. The same four cases must run under the same names, with every current check kept.

The body of ResumesOnceOnTheAwaitingThread does two jobs after it spins the event loop. It first checks what holds for all cases, namely that resumes is 1 and that thread is the current thread. It then switches on GetParam().outcome to find out what this particular case expects. The rows in INSTANTIATE_TEST_SUITE_P carry a name, an Outcome and a delay, so a row describes the input while the expected result sits elsewhere, keyed by the enumerator.

The switch also repeats itself. The exception branch and the dropped branch both assert that seen->error is set and then expect std::rethrow_exception to throw a given type. The type is the whole difference: std::runtime_error in one and CancelledError in the other. A further kind of error would mean a third copy of the same two lines. An enumerator without a branch would run only the two common checks and pass, unless a compiler warning caught it.

I want the expectation to be part of the case. Case gets a fourth member, check, a plain function pointer that takes a const Seen&. Two small functions provide the values for it: expectValue holds the checks for a delivered result, and the template expectError takes the exception type as its parameter. The end of the test then becomes a single call with *seen, and the branching disappears from the body. A function pointer is enough because none of these checks captures anything, so std::function would add nothing.

There are two nearby alternatives. I could keep the switch and only pull the error check into a helper, but the expectation would still be apart from the row. I could also store the expected value and an expected exception in Case as data, but an exception type is not a value, so the test would still need a branch to tell results from errors. I leave the Outcome enum alone: it still tells finishLater how the promise should end, which is a separate matter from what the awaiting side should see.

Take the DroppedPromise row, with Outcome::dropped and 20ms. Today the test spins for 170 ms, enters the dropped branch, asserts that error is set and expects a CancelledError when it is rethrown. Afterwards the spin is the same 170 ms, and check points to expectError<CancelledError>, which makes the same assertion and the same expectation. For ValueAlreadyThere, with 0ms, the test still waits for the future before it starts the await, and expectValue then requires no error and a value of 7, as the value branch does now.

One detail to get right is ASSERT_TRUE, which returns from the function it stands in. Inside expectError it leaves the helper and not the test body. That makes no difference here, because the call to check is the last statement of the test, and the guard still keeps std::rethrow_exception from being called with an empty pointer. The helpers return void, as ASSERT_TRUE requires. A failure will now be reported at a line in the helper, but the test name still carries the label of the case.

CancelledError derives from std::runtime_error, so the Exception row would also accept a CancelledError. That is already true of the present branch, and I keep the expected types exactly as they are, since this is a restructuring and not a change in what is checked. A row that left out its check would hold a null pointer and crash when the test calls it, which I find better than a case that quietly checks less.

Since the body now reads a fourth member of the parameter, I bind GetParam() once to a const Case& named c, the same name that PrintTo uses, and read the outcome, the delay and the check through it. The names and their order stay as they are, so the generated test names do not change. No additional test is needed: the four existing cases exercise expectValue and both instantiations of expectError, and they should pass exactly as before.

@@ -81,10 +81,23 @@
     return future;
 }
 
+// What the coroutine has to have seen: the value from the promise, or an error of the given type.
+void expectValue(const Seen& seen) {
+    EXPECT_FALSE(seen.error);
+    EXPECT_EQ(seen.value, 7);
+}
+
+template <class Error> void expectError(const Seen& seen) {
+    ASSERT_TRUE(seen.error);
+    EXPECT_THROW(std::rethrow_exception(seen.error), Error);
+}
+
 struct Case {
     const char* name;
     Outcome outcome;
     std::chrono::milliseconds delay;
+    // Run on what the coroutine saw, after the checks that all cases share.
+    void (*check)(const Seen& seen);
 };
 
 // GoogleTest finds this by its name and prints the case by its label instead of by its raw bytes.
@@ -96,38 +109,28 @@
 
 TEST_P(WhenFinishedTest, ResumesOnceOnTheAwaitingThread) {
     auto seen = std::make_shared<Seen>();
-    QFuture<int> future = finishLater(GetParam().outcome, GetParam().delay);
+    const Case& c = GetParam();
+    QFuture<int> future = finishLater(c.outcome, c.delay);
     // With no delay the future is finished before the await starts, which tests the path where the
     // result is already there.
-    if (GetParam().delay == 0ms) future.waitForFinished();
+    if (c.delay == 0ms) future.waitForFinished();
     auto task = awaitValue(future, seen);
     // The 150 ms on top leave time for the thread to finish and for a wrong second resumption to
     // show.
-    spin(GetParam().delay + 150ms);
+    spin(c.delay + 150ms);
 
     EXPECT_EQ(seen->resumes, 1);
     EXPECT_EQ(seen->thread, QThread::currentThread());
-    switch (GetParam().outcome) {
-    case Outcome::value:
-        EXPECT_FALSE(seen->error);
-        EXPECT_EQ(seen->value, 7);
-        break;
-    case Outcome::exception:
-        ASSERT_TRUE(seen->error);
-        EXPECT_THROW(std::rethrow_exception(seen->error), std::runtime_error);
-        break;
-    case Outcome::dropped:
-        ASSERT_TRUE(seen->error);
-        EXPECT_THROW(std::rethrow_exception(seen->error), CancelledError);
-        break;
-    }
+    c.check(*seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WhenFinishedTest,
-                         ::testing::Values(Case{"Value", Outcome::value, 20ms},
-                                           Case{"ValueAlreadyThere", Outcome::value, 0ms},
-                                           Case{"Exception", Outcome::exception, 20ms},
-                                           Case{"DroppedPromise", Outcome::dropped, 20ms}),
+                         ::testing::Values(Case{"Value", Outcome::value, 20ms, expectValue},
+                                           Case{"ValueAlreadyThere", Outcome::value, 0ms, expectValue},
+                                           Case{"Exception", Outcome::exception, 20ms,
+                                                expectError<std::runtime_error>},
+                                           Case{"DroppedPromise", Outcome::dropped, 20ms,
+                                                expectError<CancelledError>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A coroutine whose frame the test destroys while it is suspended.
